The battle play tests pin the hero's guard in one order only: one guard, then three blows, against a knight that attacks every turn. Guarding later or repeatedly is unchecked there. Nor does that test or the victory test go on to a second battle, or to a new game after a defeat. A hero who started either one already hurt would go unnoticed.

Please cover defeats with guards and blows in several orders, a second battle after beating a knight that only defends, and a new game started from the title after a defeat. Existing checks must stay.

The knight's victory test plays one fixed sequence: the d key once, then the a key three times. Its comment gives the arithmetic. A guarded hero takes 1 of the knight's 3, and three exchanges of blows then bring him to 0. After that the test waits for the title, listens for the music and compares the log.

That sequence says more than it seems to. The running loss is 1, 4, 7 and 10, and the log must hold exactly three blows. So the hero still stands with 7 points lost, because he gives his third blow from there, and he is down with 10 lost. This holds whatever his exact health is, so I can build on it without assuming a number that the tests do not establish.

The gap is that this order is the only one tried. A guard that worked only on the first turn of a battle would pass, and so would one that worked only once. The log does not reveal a guard either, since the expected lines hold the blows and nothing for the d key. The number of commands up to the defeat is therefore the best evidence of what a guard is worth.

Every sequence that loses exactly 7 points and then ends with one more unguarded exchange must end the same way. I choose four of them: aada, adddda, ddddaa and ddddddda. They put the guard after blows, between blows, before blows and in a long row. Since each ends on a blow taken at 7 points lost, none of them depends on whether the hero starts with 8, 9 or 10.

Take aada as the first example. The losses run 3, 6, 7 and 10, so the title comes after the fourth command and the log holds three blows of 2. Today no test presses these keys, so a guard that did nothing after the first turn would go unseen. With the new case such a guard would bring the loss to 9 at the third command. If that already finished the hero, the last blow would be missing from the log.

Take ddddddda as the second example. The losses run from 1 up to 7 over the guards, and the single blow brings them to 10. The expected log has the knight's announcement, one line of 2 damage, the enemy's line and the two closing lines. If repeated guards stopped working, the hero would fall before his blow and that line would be missing. If guards took off more than they should, he would outlive the last command and the wait for the title would fail.

A second battle in the same game needs a first one that leaves the hero unhurt, or its result would depend on whether health carries over. I do not want to decide that question in a test, because nothing in these checks settles it. The knight that only defends is the right first opponent: the victory test already beats it with one blow of 2 and seven of 1, and it never strikes.

After those eight blows the test meets a knight that attacks and plays daaa again. The hero must last exactly as long as in a first battle, whether the game restores his health or carries it over. The second knight must also take three full blows, so a defence left over from the first one would show up as lines of 1 damage. The expected log is simply the two battles in order, followed by the closing lines.

A new game after a defeat is a different path. The hero has just reached 0, and pressing space on the title should give a fresh one. The test loses with daaa, starts again from the title and loses with daaa once more. A hero who kept his old health would fall too early, and the second group of three blows would be incomplete.

That test needs the start sequence which SetUp runs inline: hold space, wait until the picture differs from the title, pause, and keep the picture of the world. I move it into a method of the fixture and let SetUp call it. The stored picture is then replaced for the new game, which matters because the battle's waits compare against it.

I considered turning the existing knight test into one of the parameterized cases. I leave it as its own test, because it also walks the hero away from the start, keeps a picture under a fixed name and checks the music. Repeating all that for each order would only cost time, and several cases would write the same picture. It keeps its name and its checks, and shares the helpers for playing commands and waiting for the title.

The expected log is now needed in five tests, so building it by hand each time would invite mistakes. A small description of a finished battle, with its announcement and its two counts of blows, is enough to produce the lines. The zombie has an empty announcement, so the function must skip that line just as the victory test does today. The strings and their order stay the same for the tests that exist.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from that helper. The present loops carry on with the next command after one has failed, and each wait can last half a minute. I make the key sequence stop at its first failure and have the tests check for it. A broken battle then ends the test sooner, while a passing run behaves the same.

Between two battles I also want a short pause once the world is back in view, as the start sequence already has after the title goes. The next encounter roll should then belong to the walking hero and not to the last moments of the battle, though I infer that risk and have not established it. The victory test waits for the sound to settle afterwards anyway, so the extra 200 ms there does no harm.

@@ -21,6 +21,31 @@
 
 bool statusSame(const sf::Image& a, const sf::Image& b) {
     return sameRows(a, b, STATUS_FIRST_ROW, STATUS_LAST_ROW);
+}
+
+/// A battle fought to its end, whoever won it.
+struct Fought {
+    const char* announcement;  // written to the log, or empty for none there
+    int full_hits;             // the hero's blows of 2, which come first
+    int halved_hits;           // his blows of 1 after them
+};
+
+/// The game's own lines of the log after these battles, one after another, and then Q.
+std::vector<std::string> linesOf(const std::vector<Fought>& battles) {
+    std::vector<std::string> lines;
+    for (const Fought& battle : battles) {
+        if (*battle.announcement != '\0') {
+            lines.push_back(battle.announcement);
+        }
+        lines.insert(lines.end(), static_cast<std::size_t>(battle.full_hits),
+                     "The Hero deals 2 damage");
+        lines.insert(lines.end(), static_cast<std::size_t>(battle.halved_hits),
+                     "The Hero deals 1 damage");
+        lines.push_back("Enemy was defeated");
+    }
+    lines.insert(lines.end(),
+                 {"GameManager: run ended", "SRM::shutDown(): Successfully stopped."});
+    return lines;
 }
 
 /// Each test starts a game from the title and meets an enemy chosen by its roll.
@@ -31,6 +56,11 @@
         if (HasFatalFailure()) {
             return;
         }
+        startFromTitle();
+    }
+
+    /// Starts a game from the title and keeps the picture of the world it begins with.
+    void startFromTitle() {
         game.hold("space", 150ms);
         ASSERT_TRUE(
             game.waitFor([&](const sf::Image& shown) { return !sameRows(shown, title, 0, 1000); }));
@@ -53,6 +83,35 @@
         const sf::Image before = game.screenshot();
         ASSERT_TRUE(
             game.tapUntil(key, [&](const sf::Image& shown) { return !statusSame(shown, before); }));
+    }
+
+    /// Gives the commands of these keys in order, up to the first that fails.
+    void play(const std::string& keys) {
+        for (const char key : keys) {
+            ASSERT_NO_FATAL_FAILURE(command(std::string(1, key)));
+        }
+    }
+
+    /// Waits for the world to come back after a victory, and a moment more.
+    void awaitOverworld() {
+        ASSERT_TRUE(
+            game.waitFor([&](const sf::Image& shown) { return statusSame(shown, overworld); }))
+            << "the battle is gone";
+        std::this_thread::sleep_for(200ms);
+    }
+
+    /// Waits for the title to come back after a defeat.
+    void awaitTitle() {
+        ASSERT_TRUE(game.waitFor([&](const sf::Image& shown) {
+            return sameRows(shown, title, 0, 1000);
+        })) << "the title, in full view";
+    }
+
+    /// Meets a knight that attacks every turn and loses to it with the last of these commands.
+    void loseToKnight(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(encounter(6, 0));
+        ASSERT_NO_FATAL_FAILURE(play(keys));
+        awaitTitle();
     }
 
     /// The game's own lines of the log after loading, without the lines of objects made.
@@ -95,26 +154,14 @@
     if (std::string(foe.name) == "goblin") {
         EXPECT_TRUE(matchesReference(game.screenshot(), "battle-goblin"));
     }
-    for (int hit = 0; hit < foe.full_hits + foe.halved_hits; ++hit) {
-        command("a");
-    }
-    ASSERT_TRUE(game.waitFor([&](const sf::Image& shown) { return statusSame(shown, overworld); }))
-        << "the battle is gone";
+    const auto hits = static_cast<std::size_t>(foe.full_hits + foe.halved_hits);
+    ASSERT_NO_FATAL_FAILURE(play(std::string(hits, 'a')));
+    ASSERT_NO_FATAL_FAILURE(awaitOverworld());
     std::this_thread::sleep_for(SOUND_DELAY);
     EXPECT_FALSE(game.soundAudible()) << "the music stops with the battle";
     quit();
 
-    std::vector<std::string> expected;
-    if (*foe.announcement != '\0') {
-        expected.push_back(foe.announcement);
-    }
-    expected.insert(expected.end(), static_cast<std::size_t>(foe.full_hits),
-                    "The Hero deals 2 damage");
-    expected.insert(expected.end(), static_cast<std::size_t>(foe.halved_hits),
-                    "The Hero deals 1 damage");
-    expected.insert(expected.end(), {"Enemy was defeated", "GameManager: run ended",
-                                     "SRM::shutDown(): Successfully stopped."});
-    EXPECT_EQ(gameLines(), expected);
+    EXPECT_EQ(gameLines(), linesOf({Fought{foe.announcement, foe.full_hits, foe.halved_hits}}));
 }
 
 // Goblins, zombies and wizards attack every turn (the hero survives their four turns); the knight,
@@ -134,21 +181,53 @@
     encounter(6, 0);
     GameProcess::keep(game.screenshot(), "battle-knight");
     // Guarded, the hero takes 1 of the knight's 3; then three exchanges of blows bring him to 0.
-    command("d");
-    for (int hit = 0; hit < 3; ++hit) {
-        command("a");
-    }
-    EXPECT_TRUE(game.waitFor([&](const sf::Image& shown) {
-        return sameRows(shown, title, 0, 1000);
-    })) << "the title, in full view";
+    ASSERT_NO_FATAL_FAILURE(play("daaa"));
+    ASSERT_NO_FATAL_FAILURE(awaitTitle());
     std::this_thread::sleep_for(SOUND_DELAY);
     EXPECT_TRUE(game.soundAudible()) << "the title after a defeat plays the music";
 
     quit();
-    const std::string hit = "The Hero deals 2 damage";
-    EXPECT_EQ(gameLines(), (std::vector<std::string>{"A Knight appears!", hit, hit, hit,
-                                                     "Enemy was defeated", "GameManager: run ended",
-                                                     "SRM::shutDown(): Successfully stopped."}));
+    EXPECT_EQ(gameLines(), linesOf({Fought{"A Knight appears!", 3, 0}}));
+}
+
+/// The parameter is the keys of the hero's commands, the last of which he does not survive.
+class DefeatTest : public BattlePlayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DefeatTest, EachGuardSavesTheSameWheneverItComes) {
+    const std::string& keys = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseToKnight(keys));
+    quit();
+    // A hero who fell too early would not have given all his blows.
+    const int hits = static_cast<int>(std::count(keys.begin(), keys.end(), 'a'));
+    EXPECT_EQ(gameLines(), linesOf({Fought{"A Knight appears!", hits, 0}}));
+}
+
+// A guarded turn costs the hero 1, an exchange of blows 3. Each order costs him 7, which he
+// survives, before the last exchange ends him.
+INSTANTIATE_TEST_SUITE_P(GuardsAndBlows, DefeatTest,
+                         ::testing::Values("aada", "adddda", "ddddaa", "ddddddda"),
+                         [](const ::testing::TestParamInfo<std::string>& keys) {
+                             return keys.param;
+                         });
+
+TEST_F(BattlePlayTest, AKnightThatOnlyDefendsLeavesTheHeroUnhurtForTheNextBattle) {
+    encounter(6, 3);
+    ASSERT_NO_FATAL_FAILURE(play("aaaaaaaa"));
+    ASSERT_NO_FATAL_FAILURE(awaitOverworld());
+    // The next knight attacks, and needs as long as if it were the first.
+    ASSERT_NO_FATAL_FAILURE(loseToKnight("daaa"));
+    quit();
+    EXPECT_EQ(gameLines(),
+              linesOf({Fought{"A Knight appears!", 1, 7}, Fought{"A Knight appears!", 3, 0}}));
+}
+
+TEST_F(BattlePlayTest, ANewGameAfterADefeatHasAFreshHero) {
+    ASSERT_NO_FATAL_FAILURE(loseToKnight("daaa"));
+    ASSERT_NO_FATAL_FAILURE(startFromTitle());
+    ASSERT_NO_FATAL_FAILURE(loseToKnight("daaa"));
+    quit();
+    EXPECT_EQ(gameLines(),
+              linesOf({Fought{"A Knight appears!", 3, 0}, Fought{"A Knight appears!", 3, 0}}));
 }
 
 TEST_F(BattlePlayTest, QEndsTheGameInTheMiddleOfABattle) {
